The tests for clearing the 3D primitive records promise more than they check. The reset test says that a record differing in any field is cleared, but it changes and reads back only six values. Its own checks also count as use of the table, so they can hide a reset that walks too few records. Please make these tests cover the rest of the record's fields without disturbing what they measure. Also check release for more than one live record, the ends of the table, and which record is reported as free. Existing checks must stay.

The reset test is called ResetClearsEveryRecordThatDiffersInAnyField, but its table of changes has six entries: vertexFormat, indices, one element of world, one of scale, the material's power and one element of v. The expectClear lambda reads back exactly those six values. PrimitiveRecord has many more members, such as texture, mapCounter, worldCopy, position, rotation, the flat's rectangle, and its colours. Nothing in the test would notice if one of these survived a reset.

Take texture as an example. Suppose a reset cleared everything else but left texture at 5. Under the present lines no entry sets texture and expectClear never looks at it, so the test passes. With an entry that sets texture to 5 and a check that expects -1, the same reset fails, and the trace names the field. A leftover texture number matters because the record is later handed out again as if it were new.

The second weakness is subtler. The table's writable operator[] raises Used() to one past the index, while the constant operator[] leaves it alone. Reset and release rely on that mark to avoid walking the whole table. The expectClear lambda binds its result to a const reference, but it indexes the non-const PrimitiveTable, so the writable operator is the one that runs.

With kPrimitiveCount at 8192, last is 8191. After the first reset, expectClear(last) therefore sets Used() to 8192, whatever the reset had left there. The next reset then covers the whole table because of the check, not because of the program's own bookkeeping. Reading through a const reference to the table leaves Used() where the reset put it, so the following reset works from the real mark.

The comment on the second phase says that only a low record is reached since the reset. That is not true today: expectClear has just reached the last record, and the phase itself writes record last - 1. I keep that pair of writes with an accurate comment, and then add a round in which only record 2 is written. After that round I check record 2 and the two highest records.

The simplest fix for the reading problem would be std::as_const at each place, but it is easily forgotten in the next check. A small function that returns the table as a const reference says why it exists in one place. A shared check for a clear record then uses it, so any test that asks whether a record is clear gets the harmless access automatically.

For the field coverage I considered comparing the whole record with a default one. PrimitiveRecord holds a unique_ptr, and no equality operator is declared for it or for the matrix and material types inside it. Comparing raw bytes would be wrong because of the vector, the pointer and any padding. So the check goes member by member, and the arrays go through a small template that reports the field name and the element index.

Where the expected values are plain, I write them as literals: zero for positions and colours, one for all three scale entries, -1 for texture and mapCounter. The matrices and the material are compared with a freshly constructed record, as the present test already does for world and power. The literal expectations for vertexFormat, scale[2] and v[3] therefore remain and become part of wider checks.

Each change gets its field name so that a failure can be read directly. There are 27 entries, written to records 100 to 126, one field per record, because a record with several changed fields could be cleared on account of only one of them. For arrays I change one element, preferably not the first, while the check reads them all. Every value I set differs from the member's default, otherwise an entry would prove nothing.

One member stays out of the changes: vertices. It points into a vertex buffer only while that buffer is mapped, and setting it without a lock would build a state that the runtime does not produce. The check still expects it to be null. The vertexBuffer entry, in contrast, can hold a real D3DVertexBuffer, because its constructor needs only a format, a count and the system-memory flag.

Release needs more caution than reset. The present tests establish that a released record has vertexFormat 0 and no vertex buffer, but nothing there says that its other members return to their defaults. I therefore do not apply the full check after a release. Instead I use more records: two flats for the screen's end, and records 4095, 8190 and 8191 for ReleaseAllObjects3D. Each of those three must hold a buffer beforehand, so the later null check means something.

The table's limits deserve direct tests too. Record is documented to return null outside the table, so -1 and 8192 are the two values just past the ends, while 0 and 8191 must give the addresses of those records. For Used() I pin down that reading record 8191 leaves the mark alone, that writing it gives 8192, and that a later write to record 2 does not lower it.

FirstFreeRecord promises the first free record from 1 up, and 0 when the table is full. With 1, 2 and 4 taken it must give 3, then 5 once 3 is taken, and 2 again when 2 is freed. With records 1 to 8191 taken it gives 0, and freeing the last one gives 8191. Record 0 belongs to the camera, so I also blank its format and check that a reset restores kCameraFormat and that the search still starts at 1.

These expectations rest on the declared behaviour of the table, and I expect the current runtime to meet all of them. The one assumption is that the reset restores whole records and not a chosen set of members, which its description as clearing every record supports. The additions need the iterator and memory headers, for std::size and std::make_unique. No runtime code has to change.

@@ -3,11 +3,15 @@
  * are picked, what the report says and which render states reach the device. A profile has to be
  * in place before Start, because start-up is where it is read. Start fills global state, so a test
  * that starts more than once calls Restart in between. Later tests change a running device and
- * check that resets and shutdown clear the primitive records.
+ * check that resets and shutdown clear the primitive records. After a reset or a release, records
+ * from 1 up are read through a constant reference to the table, because the writable access counts
+ * as a use of the record and would change how far the next reset walks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "test_d3d_fixture.h"
 
@@ -167,6 +171,55 @@
 
 using D3dStates = D3dFixture;
 
+// The record table for reading only. Its constant operator[] leaves Used() alone, while the
+// writable one raises it past the index.
+const ka4D::PrimitiveRecords& ReadOnlyRecords() { return ka4D::PrimitiveTable; }
+
+template <size_t N>
+void ExpectFloats(const float (&got)[N], const float (&want)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+
+// Expects every member of the record at `index` to hold the value a new record has.
+void ExpectClearRecord(size_t index) {
+  SCOPED_TRACE(index);
+  const ka4D::PrimitiveRecord& r = ReadOnlyRecords()[index];
+  const ka4D::PrimitiveRecord clear{};
+  const float zero3[3] = {0, 0, 0};
+  const float one3[3] = {1, 1, 1};
+  const float zero4[4] = {0, 0, 0, 0};
+  EXPECT_EQ(r.vertexFormat, 0u);
+  EXPECT_EQ(r.vertexBuffer, nullptr);
+  EXPECT_EQ(r.vertices, nullptr);
+  EXPECT_TRUE(r.indices.empty());
+  EXPECT_EQ(r.vertexCount, 0);
+  EXPECT_EQ(r.indexCount, 0);
+  for (size_t row = 0; row < 4; ++row) {
+    ExpectFloats(r.world.m[row], clear.world.m[row], "world");
+    ExpectFloats(r.worldCopy.m[row], clear.worldCopy.m[row], "worldCopy");
+  }
+  ExpectFloats(r.position, zero3, "position");
+  ExpectFloats(r.rotation, zero3, "rotation");
+  ExpectFloats(r.scale, one3, "scale");
+  EXPECT_EQ(r.texture, -1);
+  ExpectFloats(r.material.diffuse, clear.material.diffuse, "diffuse");
+  ExpectFloats(r.material.ambient, clear.material.ambient, "ambient");
+  ExpectFloats(r.material.specular, clear.material.specular, "specular");
+  ExpectFloats(r.material.emissive, clear.material.emissive, "emissive");
+  EXPECT_EQ(r.material.power, clear.material.power);
+  EXPECT_EQ(r.mapCounter, -1);
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.width, 0.0f);
+  EXPECT_EQ(r.height, 0.0f);
+  ExpectFloats(r.red, zero4, "red");
+  ExpectFloats(r.green, zero4, "green");
+  ExpectFloats(r.blue, zero4, "blue");
+  ExpectFloats(r.alpha, zero4, "alpha");
+  ExpectFloats(r.u, zero4, "u");
+  ExpectFloats(r.v, zero4, "v");
+}
+
 TEST_F(D3dStates, BlendModesSetFactorsAndEnableOnlyWhatTheDeviceCan) {
   host::D3DDeviceProfile d = Device(false, {PixelFormat::A8R8G8B8});
   d.destBlendCaps &= ~d3d::PBLENDCAPS_ONE;  // no add
@@ -250,10 +303,17 @@
   ASSERT_EQ(Start(32, 32, 32), 1);
   const int32_t flat = ka4D::Flat::Create();
   ASSERT_GT(flat, 0);
+  const int32_t second = ka4D::Flat::Create();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, flat);
   kaDraw::End();
   // Vertex format 0 marks a record that holds no object. Record 0 is the camera's and keeps its
   // format.
-  EXPECT_EQ(ka4D::PrimitiveTable[size_t(flat)].vertexFormat, 0u);
+  for (int32_t index : {flat, second}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadOnlyRecords()[size_t(index)].vertexFormat, 0u);
+    EXPECT_EQ(ReadOnlyRecords()[size_t(index)].vertexBuffer, nullptr);
+  }
   EXPECT_EQ(ka4D::PrimitiveTable[0].vertexFormat, ka4D::kCameraFormat);
   EXPECT_EQ(ka4D::Device(), nullptr);
   EXPECT_FALSE(ka4D::BeginScene());
@@ -263,62 +323,143 @@
 // the last one) and however it was reached, is cleared; the next reset
 // clears what was written after the last one.
 TEST_F(D3dStates, ResetClearsEveryRecordThatDiffersInAnyField) {
-  using Change = void (*)(ka4D::PrimitiveRecord&);
-  // One change per kind of field. A reset that judged records by vertex format alone would pass
-  // over the last five.
-  const Change changes[] = {
-      [](ka4D::PrimitiveRecord& r) { r.vertexFormat = host::d3d::FVF_TLVERTEX; },
-      [](ka4D::PrimitiveRecord& r) { r.indices.assign(3, 7); },
-      [](ka4D::PrimitiveRecord& r) { r.world.m[0][0] = 2.0f; },
-      [](ka4D::PrimitiveRecord& r) { r.scale[2] = 3.0f; },
-      [](ka4D::PrimitiveRecord& r) { r.material.power = 9.0f; },
-      [](ka4D::PrimitiveRecord& r) { r.v[3] = 0.25f; },
+  using R = ka4D::PrimitiveRecord;
+  struct FieldChange {
+    const char* field;
+    void (*apply)(R&);
   };
-  const ka4D::PrimitiveRecord clear{};
-  auto expectClear = [&](size_t index) {
-    const ka4D::PrimitiveRecord& r = ka4D::PrimitiveTable[index];
-    SCOPED_TRACE(index);
-    EXPECT_EQ(r.vertexFormat, 0u);
-    EXPECT_TRUE(r.indices.empty());
-    EXPECT_EQ(r.world.m[0][0], clear.world.m[0][0]);
-    EXPECT_EQ(r.scale[2], 1.0f);
-    EXPECT_EQ(r.material.power, clear.material.power);
-    EXPECT_EQ(r.v[3], 0.0f);
+  // One change per field, each to a value other than the default. A reset that judged records by
+  // vertex format alone would pass over all but the first. `vertices` is left out because it is
+  // set only while the vertex buffer is mapped.
+  const FieldChange changes[] = {
+      {"vertexFormat", [](R& r) { r.vertexFormat = d3d::FVF_TLVERTEX; }},
+      {"vertexBuffer",
+       [](R& r) { r.vertexBuffer = std::make_unique<host::D3DVertexBuffer>(d3d::FVF_TLVERTEX, 4, true); }},
+      {"indices", [](R& r) { r.indices.assign(3, 7); }},
+      {"vertexCount", [](R& r) { r.vertexCount = 4; }},
+      {"indexCount", [](R& r) { r.indexCount = 6; }},
+      {"world", [](R& r) { r.world.m[0][0] = 2.0f; }},
+      {"worldCopy", [](R& r) { r.worldCopy.m[3][1] = 2.0f; }},
+      {"position", [](R& r) { r.position[1] = 5.0f; }},
+      {"rotation", [](R& r) { r.rotation[2] = 0.5f; }},
+      {"scale", [](R& r) { r.scale[2] = 3.0f; }},
+      {"texture", [](R& r) { r.texture = 5; }},
+      {"material.diffuse", [](R& r) { r.material.diffuse[3] = 0.25f; }},
+      {"material.ambient", [](R& r) { r.material.ambient[1] = 0.75f; }},
+      {"material.specular", [](R& r) { r.material.specular[2] = 0.25f; }},
+      {"material.emissive", [](R& r) { r.material.emissive[0] = 0.5f; }},
+      {"material.power", [](R& r) { r.material.power = 9.0f; }},
+      {"mapCounter", [](R& r) { r.mapCounter = 4; }},
+      {"x", [](R& r) { r.x = 1.0f; }},
+      {"y", [](R& r) { r.y = 2.0f; }},
+      {"width", [](R& r) { r.width = 16.0f; }},
+      {"height", [](R& r) { r.height = 8.0f; }},
+      {"red", [](R& r) { r.red[1] = 1.0f; }},
+      {"green", [](R& r) { r.green[2] = 1.0f; }},
+      {"blue", [](R& r) { r.blue[3] = 1.0f; }},
+      {"alpha", [](R& r) { r.alpha[3] = 1.0f; }},
+      {"u", [](R& r) { r.u[2] = 0.5f; }},
+      {"v", [](R& r) { r.v[3] = 0.25f; }},
   };
   const size_t last = size_t(ka4D::kPrimitiveCount) - 1;
   ka4D::ResetObjects3D();
   // These records are written straight through the table and the last one is reached through
   // Record, so the reset cannot rely on Record having been called.
-  for (size_t k = 0; k < std::size(changes); ++k) changes[k](ka4D::PrimitiveTable[100 + k]);
-  changes[0](*ka4D::Record(int32_t(last)));
-  ka4D::ResetObjects3D();
-  for (size_t k = 0; k < std::size(changes); ++k) expectClear(100 + k);
-  expectClear(last);
+  for (size_t k = 0; k < std::size(changes); ++k) changes[k].apply(ka4D::PrimitiveTable[100 + k]);
+  changes[0].apply(*ka4D::Record(int32_t(last)));
+  ka4D::ResetObjects3D();
+  for (size_t k = 0; k < std::size(changes); ++k) {
+    SCOPED_TRACE(changes[k].field);
+    ExpectClearRecord(100 + k);
+  }
+  ExpectClearRecord(last);
   EXPECT_EQ(ka4D::PrimitiveTable[0].vertexFormat, ka4D::kCameraFormat);
 
-  // Written after that reset: only a low record reached since.
-  changes[2](ka4D::PrimitiveTable[2]);
-  changes[1](ka4D::PrimitiveTable[last - 1]);
-  ka4D::ResetObjects3D();
-  expectClear(2);
-  expectClear(last - 1);
-}
-
-// Shutting the screen down releases a live record at the far end of the table.
+  // Written after that reset: a low record and one near the end.
+  ka4D::PrimitiveTable[2].world.m[0][0] = 2.0f;
+  ka4D::PrimitiveTable[last - 1].indices.assign(3, 7);
+  ka4D::ResetObjects3D();
+  ExpectClearRecord(2);
+  ExpectClearRecord(last - 1);
+
+  // Now only the low record is written; the checks above did not touch the table's mark.
+  ka4D::PrimitiveTable[2].scale[0] = 4.0f;
+  ka4D::ResetObjects3D();
+  ExpectClearRecord(2);
+  ExpectClearRecord(last - 1);
+  ExpectClearRecord(last);
+}
+
+// Shutting the screen down releases live records in the middle and at the far end of the table.
 TEST_F(D3dStates, ReleaseAllReachesTheLastRecord) {
   ASSERT_EQ(Start(32, 32, 32), 1);
   const int32_t last = ka4D::kPrimitiveCount - 1;
-  ka4D::PrimitiveRecord& r = *ka4D::Record(last);
-  // CreateVertexBuffer gets just an index and reads the rest from the record, so format and counts
-  // must be set first.
-  r.vertexFormat = host::d3d::FVF_TLVERTEX;
-  r.vertexCount = 4;
-  r.indexCount = 6;
-  ASSERT_EQ(ka4D::CreateVertexBuffer(last), 1);
+  const int32_t live[] = {last / 2, last - 1, last};
+  for (int32_t index : live) {
+    SCOPED_TRACE(index);
+    ka4D::PrimitiveRecord& r = *ka4D::Record(index);
+    // CreateVertexBuffer gets just an index and reads the rest from the record, so format and
+    // counts must be set first.
+    r.vertexFormat = host::d3d::FVF_TLVERTEX;
+    r.vertexCount = 4;
+    r.indexCount = 6;
+    ASSERT_EQ(ka4D::CreateVertexBuffer(index), 1);
+    ASSERT_NE(r.vertexBuffer, nullptr);
+  }
   ka4D::ReleaseAllObjects3D();
-  EXPECT_EQ(r.vertexFormat, 0u);
-  EXPECT_EQ(r.vertexBuffer, nullptr);
+  for (int32_t index : live) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadOnlyRecords()[size_t(index)].vertexFormat, 0u);
+    EXPECT_EQ(ReadOnlyRecords()[size_t(index)].vertexBuffer, nullptr);
+  }
   EXPECT_EQ(ka4D::PrimitiveTable[0].vertexFormat, ka4D::kCameraFormat);
 }
 
+TEST_F(D3dStates, RecordIsNullOutsideTheTable) {
+  const int32_t last = ka4D::kPrimitiveCount - 1;
+  EXPECT_EQ(ka4D::Record(-1), nullptr);
+  EXPECT_EQ(ka4D::Record(ka4D::kPrimitiveCount), nullptr);
+  EXPECT_EQ(ka4D::Record(0), &ka4D::PrimitiveTable[0]);
+  EXPECT_EQ(ka4D::Record(last), &ka4D::PrimitiveTable[size_t(last)]);
+}
+
+// Reset and release walk the table up to Used(), so reading must not raise it and a write to a
+// lower record must not bring it down.
+TEST_F(D3dStates, OnlyWritableAccessRaisesTheUsedMark) {
+  const size_t last = size_t(ka4D::kPrimitiveCount) - 1;
+  ka4D::ResetObjects3D();
+  const size_t before = ka4D::PrimitiveTable.Used();
+  ExpectClearRecord(last);
+  EXPECT_EQ(ka4D::PrimitiveTable.Used(), before);
+  ka4D::PrimitiveTable[last].texture = 5;
+  EXPECT_EQ(ka4D::PrimitiveTable.Used(), last + 1);
+  ka4D::PrimitiveTable[2].texture = 5;
+  EXPECT_EQ(ka4D::PrimitiveTable.Used(), last + 1);
+  ka4D::ResetObjects3D();
+  ExpectClearRecord(2);
+  ExpectClearRecord(last);
+}
+
+TEST_F(D3dStates, FirstFreeRecordSkipsTheCameraAndTakenRecords) {
+  const size_t last = size_t(ka4D::kPrimitiveCount) - 1;
+  ka4D::ResetObjects3D();
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 1);
+  for (size_t i : {size_t(1), size_t(2), size_t(4)}) ka4D::PrimitiveTable[i].vertexFormat = d3d::FVF_TLVERTEX;
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 3);
+  ka4D::PrimitiveTable[3].vertexFormat = d3d::FVF_TLVERTEX;
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 5);
+  ka4D::PrimitiveTable[2].vertexFormat = 0;
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 2);
+  // A full table gives 0, which is never a free record because it is the camera's.
+  for (size_t i = 1; i <= last; ++i) ka4D::PrimitiveTable[i].vertexFormat = d3d::FVF_TLVERTEX;
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 0);
+  ka4D::PrimitiveTable[last].vertexFormat = 0;
+  EXPECT_EQ(ka4D::FirstFreeRecord(), int32_t(last));
+  // The reset reserves record 0 again even when its format was lost.
+  ka4D::PrimitiveTable[0].vertexFormat = 0;
+  ka4D::ResetObjects3D();
+  EXPECT_EQ(ka4D::PrimitiveTable[0].vertexFormat, ka4D::kCameraFormat);
+  EXPECT_EQ(ka4D::FirstFreeRecord(), 1);
+}
+
 }  // namespace
